When the item image benchmark goes wrong, its output says too little. If the archive cannot be created, one plain line is printed and the summary never marks a failure. A missing icon texture is not noticed. An image that paints nothing still counts among the 40, so the time per image looks better than it is. A failed comparison gives no model counts.

Failed setup and blank images should show as failed in the summary, with no timing taken. A model count mismatch should print the counts of both sides and the layers that differ. Output of a good run stays as it is.

I start with the archive branch, because it is the one failure the benchmark already handles. It calls BenchReport with a text, the value 0 and an empty unit, and then returns. The benchmark framework keeps a figure for the final summary only when it has a spread or a check, and this call has neither. The line therefore scrolls past, and the summary table has no entry saying that the item images were not measured.

BenchReportChecked fits this case. It prints the figure and also keeps it with the outcome of its check, so passing false makes the failure part of the summary. The message text can stay as it is, since it already says what happened. Only its destination is wrong.

The icon texture is the next gap. The result of GrBuildTextureColor goes straight into s_benchItemImageIcon, and the next statement creates the parent frame. The comment above it says that the images' icon callback duplicates this handle. A null texture would therefore surface later, inside a content update, probably as a fatal assertion that says nothing about the texture. I want to test the handle on the spot, where the cause is still known.

Returning at that point has a cost, because the root frame exists and the archive is open. The new branch therefore destroys the root, clears the default archive and closes the archive before it returns. The parent frame is created only after this point, so nothing else needs undoing. The default is cleared before the archive is closed, so it never names a closed archive.

The third gap is subtler, because it can give a wrong figure with a passing check. The collection loop only adds BenchItemImageModels of each image to perFrame, and the final check compares both sides with that sum and requires it to be above zero. An image that paints nothing lowers the sum, but it lowers it equally for the repainted images and for the batch, which is built from the same content. The check cannot see it.

Take image 23 as blank and suppose, for illustration, that the other 39 images hold 7 models each. Then perFrame is 273, the repaint gives 273, the batch gives 273, and the present check is true. BenchPerItem still divides by BENCH_ITEMIMAGE_COUNT, which is 40, so the time per image is too low and is shown as good. With the new lines emptyImages is 1 and firstEmpty is 23. The output then has a failed check with the value 1, followed by a line with the value 23, and no timing is taken.

I considered timing anyway and only marking the figure as failed. I decided against it because the title says 40 images, and a number measured on fewer is not worth reading even with a mark beside it. If every image were blank, both sides would be measuring almost nothing. I also considered requiring the same model count from each image. The loop gives me no ground for that rule, whereas an image with no models is plainly wrong in this benchmark.

Skipping the comparison must not skip the cleanup that follows it. An early return here would need its own copy of the loop that closes the batch handles, and probably of the rest of the teardown too. I prefer to move the comparison into a function, BenchItemImageCompare, and call it from the else branch. Both outcomes then run into the same cleanup. If the batch has empty layers, the closing loop simply has nothing to close in them.

The moved comparison keeps its title, its unit, both timed lambdas and its check. The images now arrive as a pointer and no longer as the local array, which makes no difference to the indexing. The condition that perFrame is above zero is already guaranteed by the caller, but I leave it in place. It costs nothing and keeps the function's check complete on its own.

The last gap is what a failed comparison says. BenchCompare receives one bool from its check, so it can report that the results differ but cannot say how. The numbers are at hand in oursModels, theirModels and perFrame, and the present code drops them. After BenchCompare returns, the new code tests both counts against perFrame and, when either differs, prints all three.

Totals alone still leave a search, so the report also goes through the seven layers. The expected count for a layer is the size of s_benchItemImageBatch for it, because those vectors are filled from the first paint. Suppose the first paint gives 280 models and a repaint loses the 40 models of layer 3. Today the check is simply false. The new output gives 280, 240 and 280, and then a line for layer 3 that shows 0 repainted models against 40 at the first paint. Layers that agree print nothing.

This counting must stay out of the timed work. It runs after BenchCompare, when the images and the batch still hold what their latest paint left, so the lambdas need no extra bookkeeping. The check itself continues to judge the latest round, as its comment says. I do not widen that here, because remembering earlier rounds would add work to the very code being timed.

The layer texts are composed at run time with std::snprintf, which brings in cstdio. The lifetime of such a text matters, since the summary might hold on to the pointer it is given. I therefore pass composed texts only to the plain BenchReport, which prints and keeps nothing for an unchecked figure. The calls to BenchReportChecked receive string literals. The mismatch lines need no check of their own, because the comparison's figure already carries the failure.

A healthy run should print just what it prints now, since each new line sits behind a failure condition. To exercise the rest, I would make the archive path invalid, force the icon handle to null, and blank a single image, one at a time, and confirm a failed entry in the summary for each. For the mismatch, dropping one handle from one layer of the batch after collection is not enough, because the expected layer count would shrink with it. Making BenchItemImageBatchProc skip one layer that has models shows the totals and the layer line properly.

@@ -2,6 +2,7 @@
 // added to their layers) beside the same quads drawn as one prebuilt batch,
 // on the graphics layer's null back end.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/bench.h"
@@ -81,71 +82,36 @@
     return models;
 }
 
-}  // namespace
-
-// Stands outside the unnamed namespace to have external linkage, so the item image code can link
-// to it and receive this table.
-const ItemImageWorld* IItemImageWorld() {
-    return &BENCH_ITEMIMAGE_WORLD;
-}
-
-const GmTipItemWorld* IGmTipItemWorld() {
-    return &BENCH_ITEMIMAGE_TIP_WORLD;
-}
-
-BENCH(itemimage) {
-    // The shared art loads from the data archive: an empty one of its own.
-    vhtest::TempDir folder(L"vh_bench_itemimage");
-    HArchive archive = ArchiveOpen((folder.Path() + L"\\data.vha").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE);
-    if (!archive) {
-        BenchReport("item images: the archive could not be created", 0, "");
-        return;
-    }
-    ArchiveSetDefault(archive);
-    // Declared after the folder and destroyed at the end of the scope, so it outlasts the explicit
-    // teardown below.
-    const BenchNullDevice device;
-    Frame* root = IFrameCreateRoot();
-    IFrameSetScreenMetrics({1024, 768}, 1.0f);
-    const GrColor grey = {0xFF808080};
-    // Has to exist before the first content update, since the images' icon callback duplicates
-    // this handle.
-    s_benchItemImageIcon = GrBuildTextureColor(&grey);
-    const uint32_t parent = FrameCreate(0, 0, 1, FrameRootProc, nullptr, nullptr);
-    FrameSetRect(parent, {0, 0}, {1024, 768});
-
-    // A row of images: background, icon, frame, mark, key label, two digits.
-    uint32_t images[BENCH_ITEMIMAGE_COUNT];
-    for (uint32_t i = 0; i < BENCH_ITEMIMAGE_COUNT; ++i) {
-        // This struct lives for one pass of the loop, so the pointer given to FrameCreate is good
-        // only within that pass. The third field runs from 100 to 139.
-        const GmCtlItemImageCreateParam create = {GM_CTL_ITEM_FLAG_STACK_COUNT | GM_CTL_ITEM_FLAG_MARK_A, 0, 100 + i,
-                                                  GM_CTL_ITEM_TYPE_ITEM};
-        images[i] = FrameCreate(parent, 0, i, GmCtlItemImageProc, const_cast<GmCtlItemImageCreateParam*>(&create), nullptr);
-        // Image 23 lands at x = 150, y = 50; a size of 45 on a step of 50 leaves a gap of 5.
-        FrameSetRect(images[i], {(float)(i % 20) * 50, (float)(i / 20) * 50}, {45, 45});
-        // The key travels as the pointer's own value; it is not an address to read from.
-        FrameSendMessage(images[i], GM_CTL_ITEM_MSG_SET_KEY, reinterpret_cast<void*>(49), nullptr);
-    }
-    FrameLayoutPass();
-    IFrameContentUpdate(0.016f);
-    uint32_t perFrame = 0;
-    for (uint32_t i = 0; i < BENCH_ITEMIMAGE_COUNT; ++i) {
-        perFrame += BenchItemImageModels(images[i]);
-        for (uint32_t layer = 0; layer < 7; ++layer) {
-            const TArray<HGrModel>& models = FrameFromId(images[i])->content.layers[layer];
-            // Duplicates give the batch its own references, which stay valid when the images drop
-            // and rebuild their content.
-            for (uint32_t m = 0; m < models.Count(); ++m)
-                s_benchItemImageBatch[layer].push_back(HandleDuplicate(models[m]));
+// Prints what a failed comparison cannot say, since BenchCompare takes only a yes or no from its
+// check: the counts of both sides beside the first paint's, then the layers that differ. Called
+// after the timed rounds, while both sides still hold what their latest round painted.
+void BenchItemImageReportMismatch(const uint32_t* images, uint32_t batch, uint32_t perFrame,
+                                  uint32_t oursModels, uint32_t theirModels) {
+    BenchReport("item images: first paint", perFrame, "models");
+    BenchReport("item images: latest repaint", oursModels, "models");
+    BenchReport("item images: latest paint of the batch", theirModels, "models");
+    for (uint32_t layer = 0; layer < 7; ++layer) {
+        // The batch was collected from the first paint, so its size is that paint's count.
+        const uint32_t expected = (uint32_t)s_benchItemImageBatch[layer].size();
+        uint32_t ours = 0;
+        for (uint32_t i = 0; i < BENCH_ITEMIMAGE_COUNT; ++i)
+            ours += FrameFromId(images[i])->content.layers[layer].Count();
+        const uint32_t theirs = FrameFromId(batch)->content.layers[layer].Count();
+        // An unchecked figure is printed and not kept for the summary, so a local text will do.
+        char what[96];
+        if (ours != expected) {
+            std::snprintf(what, sizeof(what), "item images: layer %u repainted, %u at the first paint", layer, expected);
+            BenchReport(what, ours, "models");
         }
-    }
-    // Created only after the models are collected. Its 900 keeps clear of the 0 to 39 the images
-    // use, and its place at y = 400 lies below both rows.
-    const uint32_t batch = FrameCreate(parent, 0, 900, BenchItemImageBatchProc, nullptr, nullptr);
-    FrameSetRect(batch, {0, 400}, {1000, 100});
-    FrameLayoutPass();
-
+        if (theirs != expected) {
+            std::snprintf(what, sizeof(what), "item images: layer %u of the batch, %u at the first paint", layer, expected);
+            BenchReport(what, theirs, "models");
+        }
+    }
+}
+
+// Times the repainted images beside the batch. perFrame is the model count of the first paint.
+void BenchItemImageCompare(const uint32_t* images, uint32_t batch, uint32_t perFrame) {
     // Each side stores the model count of its latest round here. The check wants both equal to the
     // first paint's count, and above zero so that two empty sides cannot pass.
     uint32_t oursModels = 0, theirModels = 0;
@@ -167,6 +133,97 @@
                      theirModels = BenchItemImageModels(batch);
                  },
                  [&] { return oursModels == perFrame && theirModels == perFrame && perFrame > 0; });
+    if (oursModels != perFrame || theirModels != perFrame)
+        BenchItemImageReportMismatch(images, batch, perFrame, oursModels, theirModels);
+}
+
+}  // namespace
+
+// Stands outside the unnamed namespace to have external linkage, so the item image code can link
+// to it and receive this table.
+const ItemImageWorld* IItemImageWorld() {
+    return &BENCH_ITEMIMAGE_WORLD;
+}
+
+const GmTipItemWorld* IGmTipItemWorld() {
+    return &BENCH_ITEMIMAGE_TIP_WORLD;
+}
+
+BENCH(itemimage) {
+    // The shared art loads from the data archive: an empty one of its own.
+    vhtest::TempDir folder(L"vh_bench_itemimage");
+    HArchive archive = ArchiveOpen((folder.Path() + L"\\data.vha").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE);
+    if (!archive) {
+        // A failed check and not a plain figure, so that the summary shows it too.
+        BenchReportChecked("item images: the archive could not be created", 0, "", false);
+        return;
+    }
+    ArchiveSetDefault(archive);
+    // Declared after the folder and destroyed at the end of the scope, so it outlasts the explicit
+    // teardown below.
+    const BenchNullDevice device;
+    Frame* root = IFrameCreateRoot();
+    IFrameSetScreenMetrics({1024, 768}, 1.0f);
+    const GrColor grey = {0xFF808080};
+    // Has to exist before the first content update, since the images' icon callback duplicates
+    // this handle.
+    s_benchItemImageIcon = GrBuildTextureColor(&grey);
+    if (!s_benchItemImageIcon) {
+        BenchReportChecked("item images: the icon texture could not be built", 0, "", false);
+        // No frame but the root exists yet, so the root and the archive are all there is to undo.
+        IFrameDestroy(root);
+        ArchiveSetDefault(nullptr);
+        HandleClose(archive);
+        return;
+    }
+    const uint32_t parent = FrameCreate(0, 0, 1, FrameRootProc, nullptr, nullptr);
+    FrameSetRect(parent, {0, 0}, {1024, 768});
+
+    // A row of images: background, icon, frame, mark, key label, two digits.
+    uint32_t images[BENCH_ITEMIMAGE_COUNT];
+    for (uint32_t i = 0; i < BENCH_ITEMIMAGE_COUNT; ++i) {
+        // This struct lives for one pass of the loop, so the pointer given to FrameCreate is good
+        // only within that pass. The third field runs from 100 to 139.
+        const GmCtlItemImageCreateParam create = {GM_CTL_ITEM_FLAG_STACK_COUNT | GM_CTL_ITEM_FLAG_MARK_A, 0, 100 + i,
+                                                  GM_CTL_ITEM_TYPE_ITEM};
+        images[i] = FrameCreate(parent, 0, i, GmCtlItemImageProc, const_cast<GmCtlItemImageCreateParam*>(&create), nullptr);
+        // Image 23 lands at x = 150, y = 50; a size of 45 on a step of 50 leaves a gap of 5.
+        FrameSetRect(images[i], {(float)(i % 20) * 50, (float)(i / 20) * 50}, {45, 45});
+        // The key travels as the pointer's own value; it is not an address to read from.
+        FrameSendMessage(images[i], GM_CTL_ITEM_MSG_SET_KEY, reinterpret_cast<void*>(49), nullptr);
+    }
+    FrameLayoutPass();
+    IFrameContentUpdate(0.016f);
+    // Blank images are counted apart: the sum alone would hide them, as the batch lacks the same
+    // models.
+    uint32_t perFrame = 0, emptyImages = 0, firstEmpty = 0;
+    for (uint32_t i = 0; i < BENCH_ITEMIMAGE_COUNT; ++i) {
+        const uint32_t painted = BenchItemImageModels(images[i]);
+        if (painted == 0 && emptyImages++ == 0)
+            firstEmpty = i;
+        perFrame += painted;
+        for (uint32_t layer = 0; layer < 7; ++layer) {
+            const TArray<HGrModel>& models = FrameFromId(images[i])->content.layers[layer];
+            // Duplicates give the batch its own references, which stay valid when the images drop
+            // and rebuild their content.
+            for (uint32_t m = 0; m < models.Count(); ++m)
+                s_benchItemImageBatch[layer].push_back(HandleDuplicate(models[m]));
+        }
+    }
+    // Created only after the models are collected. Its 900 keeps clear of the 0 to 39 the images
+    // use, and its place at y = 400 lies below both rows.
+    const uint32_t batch = FrameCreate(parent, 0, 900, BenchItemImageBatchProc, nullptr, nullptr);
+    FrameSetRect(batch, {0, 400}, {1000, 100});
+    FrameLayoutPass();
+
+    // The time is divided by the full number of images, so with a blank one among them there is no
+    // figure worth taking. The teardown below runs either way.
+    if (emptyImages > 0) {
+        BenchReportChecked("item images: images that painted no model", emptyImages, "images", false);
+        BenchReport("item images: the first such image, counted from 0", firstEmpty, "");
+    } else {
+        BenchItemImageCompare(images, batch, perFrame);
+    }
 
     for (std::vector<HGrModel>& layer : s_benchItemImageBatch) {
         for (HGrModel model : layer)
